`dialog_learn` takes one text and `dialog_load` one path. A script that passes a list gets no useful result: `dialog_learn` teaches the whole list as a single run-on text, and `dialog_load` looks for a file named like the printed list and normally answers -1.

Let both accept a list. `dialog_learn` should teach each item as a text of its own. `dialog_load` should load each file and answer the total number of texts added. If any file cannot be read or parsed, it should answer -1 and teach nothing. An empty list teaches nothing, and loading one answers 0 for a valid handle. Single texts and paths must behave as before.

Both teaching builtins read their second argument as one display text. `dialog_learn` wraps it in an `ArgText` and makes one `ai::dialog_add_text` call with the view. `dialog_load` passes `arg_text(args, 1)` straight to `read_regular_file`. Neither asks whether the argument is a list, and since reading a text argument never fails, a list is silently turned into its printed form. For `dialog_learn` that is the worse outcome, because nothing signals the mistake: the model learns one sequence that runs the items together along with the list's punctuation.

Take `dialog_learn(h, ["Halt!", "Who goes there?"])`. At present there is one `dialog_add_text` call on the printed list, so the model sees "Who" as something that follows "Halt!" and whatever separator the printed form uses. What I want is two calls, one with `Halt!` and one with `Who goes there?`. `dialog_add_text` ends every sequence it stores with `<eos>`, so separate calls are what tell the model that these are separate texts.

For `dialog_load`, take a list of two paths whose files yield 3 and 2 training texts, all with tokens in them. Today the printed list is used as a path, the read fails unless a file happens to have that odd name, and the answer is -1. With the new behaviour the answer is 5. A script can get there today by looping over the paths and adding up the answers, but a missing second file then leaves the model taught from the first one only, and the script has no builtin here to take that back.

That is why I make a list load whole or not at all. `dialog_load` already collects its texts before it calls `with`, so the natural extension is to gather the texts of every file into one vector first and return -1 at the first file that cannot be read or parsed. Nothing has touched the model at that point. It also keeps the rule that files are read and parsed before the table's lock is taken, which matters more with several files than with one. Skipping bad files and counting the rest would be the alternative, but then the caller could not distinguish a short corpus from a misspelt path.

Two small helpers carry this. One turns an argument into a vector of texts: the items of a list through `display_string`, or the single `arg_text` for anything else. The other reads and parses one dialogue file and appends its training texts. I use `display_string` for items because `ArgText` uses the same function for arguments that are not texts, so a number in a list reads just as a lone number does. A list nested inside the list is not flattened; it counts as one item with its printed form.

The single-value path has to stay the same. A missing second argument still becomes one empty text, which `dialog_add_text` rejects for having no tokens, and for `dialog_load` it is still an empty path. The handle is still converted first, so a conversion error is returned before any file is opened. The one cost is that `dialog_learn` now copies a text argument that `ArgText` used to view in place. That copy is small beside tokenizing and interning the same text, so I prefer one code path to a special case.

An empty list deserves a decision. It contains no file that can fail, so `dialog_load` reaches the table with no texts and answers 0 for a valid handle, while an unknown handle still leaves `added` at -1. `kDialogueFileLimit` goes on applying to each file separately, just as it does when a script loads the files in separate calls.

Tests should pin the count for two good files, -1 for a good file followed by a missing one, and that the model is unchanged after that failure; a later `dialog_train` on a fresh model answering 0 shows this, since its loss is 0 without examples. The empty list, an unknown handle and a plain path each deserve a case. For `dialog_learn`, a model taught a list should reply like one of the same seed taught the items in separate calls. The file's opening comment should also state the list rule, because script authors cannot infer the all-or-nothing part.

@@ -1,7 +1,9 @@
 // AI builtins of the dialog model (`dialog_new` .. `dialog_load_model`): a script teaches a model
 // texts and dialogue files, trains it, asks it for replies, and saves and loads it. The models live
 // in zunt-ai's process-wide table; a handle that names nothing changes nothing and answers the
-// neutral result. Files are read and parsed before the table's lock is taken.
+// neutral result. Files are read and parsed before the table's lock is taken. `dialog_learn` and
+// `dialog_load` take one text or path, or a list of them; a list of files is loaded whole or, when
+// one of them fails, not at all.
 #include <vector>
 
 #include "builtins/game/ai_files.hpp"
@@ -20,6 +22,31 @@
     return x >= 1 ? to_unsigned(x) : 1;
 }
 
+// The texts of the argument at `pos`: the display text of each item of a list, or the one display
+// text of any other value (empty beyond the count).
+std::vector<std::string> text_items(const Args& args, std::size_t pos) {
+    std::vector<std::string> out;
+    if (pos < args.size() && args[pos].is_list()) {
+        const std::vector<Value>& items = args[pos].as_list();
+        out.reserve(items.size());
+        for (const Value& item : items) out.push_back(display_string(item));
+    } else {
+        out.push_back(arg_text(args, pos));
+    }
+    return out;
+}
+
+// Appends the training texts of a dialogue file; false (nothing appended) when the file cannot be
+// read or parsed.
+bool append_dialogue_file(const std::string& path, std::vector<std::string>& texts) {
+    auto bytes = read_regular_file(path, ai::kDialogueFileLimit);
+    if (!bytes) return false;
+    auto dialogues = ai::parse_dialogues(*bytes);
+    if (!dialogues) return false;
+    for (std::string& t : ai::dialogue_texts(*dialogues)) texts.push_back(std::move(t));
+    return true;
+}
+
 EvalResult dialog_new(Interp&, Args& args) {
     ZUNT_TRY_NUMBERS(n, 4, {3.0, 32.0, 64.0, 1.0});
     Result<DialogModel> m = ai::dialog_make(count_of(n[0]), count_of(n[1]), count_of(n[2]), to_unsigned(n[3]));
@@ -29,18 +56,20 @@
 
 EvalResult dialog_learn(Interp&, Args& args) {
     ZUNT_TRY_NUMBER(handle, args, 0, -1.0);
-    const ArgText text(args, 1);
-    ai::dialog_table().with(to_i64(handle), [&](DialogModel& m) { ai::dialog_add_text(m, text.view()); });
+    const std::vector<std::string> texts = text_items(args, 1);
+    ai::dialog_table().with(to_i64(handle), [&](DialogModel& m) {
+        for (const std::string& t : texts) ai::dialog_add_text(m, t);
+    });
     return Value::unit();
 }
 
 EvalResult dialog_load(Interp&, Args& args) {
     ZUNT_TRY_NUMBER(handle, args, 0, -1.0);
-    auto bytes = read_regular_file(arg_text(args, 1), ai::kDialogueFileLimit);
-    if (!bytes) return Value::number(-1);
-    auto dialogues = ai::parse_dialogues(*bytes);
-    if (!dialogues) return Value::number(-1);
-    const std::vector<std::string> texts = ai::dialogue_texts(*dialogues);
+    // Every file is read before the model learns anything, so a bad one leaves it unchanged.
+    std::vector<std::string> texts;
+    for (const std::string& path : text_items(args, 1)) {
+        if (!append_dialogue_file(path, texts)) return Value::number(-1);
+    }
     double added = -1;
     ai::dialog_table().with(to_i64(handle), [&](DialogModel& m) {
         added = 0;
